When part of a longer option value is wrong, the message often does not show where. A bad end of `--persons FROM:TO` or of a cell rectangle, a bad N in `--design`, or a bad P in `--precision` is reported without the value it came from. An unknown OUTCOME is refused without naming the valid ones. In an experiment line, an empty word is reported as practically nothing, and a control character in an unexpected word goes into the message raw. These faults should point at their place in the text, keeping today's wording at the front.

The readers of structured values are built from smaller readers. ReadPersonsRange splits its text at the colon and hands each half to ReadPersons, ReadCellRange does the same with ReadCell, and ReadDesign and ReadPrecision hand their number to ReadWhole. The smaller reader receives only its own piece, so any EValueFault it throws can describe only that piece. Nothing in the four calling functions catches the fault, and so the surrounding value never reaches the message.

The clearest case is an empty piece. With `--design lhs:`, the text after the colon is empty, and the comment in ReadPrecision says that ReadWhole reports an empty value for such input. After ReadExperimentLine puts the option's name in front, the user reads `--design: empty value`, although the option plainly has a value. With the new lines the same input gives `--design: empty value (N of 'lhs:')`, which names the missing piece and shows the text it is missing from.

A range has the further problem that two pieces of the same kind sit side by side. For `--anton 0,0:3,60` the fault comes from the second ReadCell call and probably quotes only `3,60`. The option may be given several times, and then the user has to search for the occurrence that holds this corner. The new message ends in `(X2,Y2 of '0,0:3,60')`, so both the corner and the occurrence are clear. For persons the two ends are called FROM and TO, the same words that the message about a backwards range already uses.

I put this into one small template, ReadPart, which runs a reader, catches EValueFault and throws a new one with the part's name and the whole value at the end. The readers return different types: an int, a TCellPosition and a std::uint64_t. A template with a deduced return type therefore serves all of them, and each call site stays a single expression that can still initialise a const variable.

The obvious alternative is to give ReadWhole, ReadPersons and ReadCell an extra parameter for the context. They are declared in the header, and batch/Options.cpp and experiment/StopCondition.cpp call a ReadWhole with three arguments, so their signatures should stay as they are. An extra parameter would also make each small reader know about the longer value around it, which is really the business of the function that did the splitting.

The addition goes at the end of the message and not in the middle. The text that the smaller reader wrote stays intact as a prefix, so anything that looks for those words still finds them. An exact comparison of one of these messages would notice the difference. I cannot rule out that a test holds such a comparison, so the message tests still have to be checked for that.

ReadPart catches only EValueFault and throws the same type. This matters because the catch in ReadExperimentLine waits for exactly that type in order to add the option's name, and the batch program probably does something similar. Any other exception, such as a failed allocation, passes through untouched.

ReadPrecision has a second weakness. One condition covers three different mistakes: no colon, an OUTCOME that is not a column, and no percent sign at the end. All three give the same sentence, which says that OUTCOME must be a column of the summary without saying which columns exist. For `carrier:5%`, a one-letter slip, the user learns neither that the name is the problem nor what the right name would be.

The sentence itself stays, and what follows it depends on the mistake. With a colon and an unknown name, the message goes on with `; 'carrier' is none of` and the list of OutcomeColumns. With a known name, the only reason left is the missing percent sign, so `carriers:5` gets `; the % after P is missing`. Without a colon nothing is added, because the whole text would then count as the OUTCOME, and calling `5%` an unknown column would mislead. The list is built from OutcomeColumns, the same array that the search uses, so the two cannot drift apart.

When both the name and the percent sign are wrong, as in `carrier:5`, only the name is mentioned. That is acceptable, since the sentence in front still shows the full form OUTCOME:P%. A percent out of bounds goes through ReadPart: `carriers:200%` breaks the limits 1 and 100 passed to ReadWhole, and its message now ends in `(P of 'carriers:200%')`. The subtraction that cuts out the percent is unchanged, as are the bounds.

The line reader has the same trouble one level up. In `--seed 1  --steps 60` the doubled space makes an empty third word, which stands where an option's name should be. Today the message is `not expected: ` with nothing after it. The new one is `not expected: an empty word (word 3 of the line; a single space separates two words)`. The loop index starts at 0, so the place is index plus one, as a person would count. A doubled space between a name and its value, as in `--steps  60`, instead leaves an empty value. The catch then adds the same kind of place, computed from `i + 1`, because the value is the word after the name.

An unexpected word that is not empty keeps its present message, except that it now goes through Escaped. The case that matters is a line ending in `--final` followed by a carriage return. That word is not an option, and today the raw carriage return is put into the message, so on a terminal it looks as if the valid word `--final` were refused. Escaped turns it into a visible `\r`. I do not give ordinary unknown words a position, because the word itself is enough to find it.

What is accepted does not change. Each new text is built only on a path that already throws, the conditions that refuse a value are the same, and successful reads return the same values. The position for an empty value is added inside the existing catch and not as a new check before the read. Whether an empty value is a fault therefore remains the decision of the option's reader.

Tests should pin down one faulty part for each form: an empty TO, a second corner outside the field, `lhs:` and `carriers:200%`, each with its ending in parentheses. For the precision they should separate the unknown column, the missing percent sign and the missing colon, and check that the last adds nothing. For the line, they should cover an empty word in the place of a name and in the place of a value, each with its number, and a `--final` with a carriage return whose message holds no control character.

@@ -45,6 +45,41 @@
 constexpr std::uint64_t PersonsSpan = MaxPersons - MinPersons;
 // The most points of a Latin hypercube, and base rows of a Sobol design.
 constexpr std::uint64_t MaxDesignN = sensitivity::MaxLatinHypercubePoints;
+
+// Runs the reader of one part of a longer value. When that part is at fault, the message gains the
+// part's name in the option's grammar and the whole value: the empty TO of "100:" is reported as
+// "empty value (TO of '100:')". The addition stands at the end, after the reader's own words.
+template <typename F>
+auto ReadPart(std::string_view name, std::string_view whole, F read)
+{
+    try {
+        return read();
+    } catch (const EValueFault& e) {
+        throw EValueFault(std::string(e.what()) + " (" + std::string(name) + " of " +
+                          Quoted(whole) + ")");
+    }
+}
+
+// The columns that a precision can name, in their order and separated by commas, for a message.
+std::string OutcomeList()
+{
+    std::string list;
+    for (const std::string_view column : OutcomeColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// Where an empty word stands in an experiment's line, to follow the fault it causes. The index
+// counts from 0, the message from 1. An empty word cannot be shown, and it comes from a space too
+// many, so the message says both.
+std::string EmptyWordPlace(std::size_t index)
+{
+    return " (word " + std::to_string(index + 1) +
+           " of the line; a single space separates two words)";
+}
 
 } // namespace
 
@@ -145,8 +180,8 @@
         return ReadPersons(text); // N, or FROM:TO:STEP, which CheckExperiment refuses
     // A part has no colon left in it, so ReadPersons takes it as a single number, checks it
     // against the limits and returns exactly one value.
-    const int low = ReadPersons(parts[0]).front();
-    const int high = ReadPersons(parts[1]).front();
+    const int low = ReadPart("FROM", text, [&] { return ReadPersons(parts[0]).front(); });
+    const int high = ReadPart("TO", text, [&] { return ReadPersons(parts[1]).front(); });
     if (low > high)
         throw EValueFault("range " + Quoted(text) + " runs backwards: FROM is above TO");
     // TExperiment::Factors takes two entries for a range, so equal ends must shrink to one entry,
@@ -164,8 +199,9 @@
     if (parts.size() != 2)
         throw EValueFault(Quoted(text) +
                           " is neither a cell X,Y nor a rectangle X1,Y1:X2,Y2 of cells");
-    const TCellPosition low = ReadCell(parts[0]);
-    const TCellPosition high = ReadCell(parts[1]);
+    // ReadCell quotes only its own corner, so the rectangle is added here.
+    const TCellPosition low = ReadPart("X1,Y1", text, [&] { return ReadCell(parts[0]); });
+    const TCellPosition high = ReadPart("X2,Y2", text, [&] { return ReadCell(parts[1]); });
     // Each coordinate must run forwards by itself: 1,4:3,2 is refused because Y falls from 4 to 2,
     // although X rises.
     if (low.X > high.X || low.Y > high.Y)
@@ -191,7 +227,9 @@
         throw EValueFault(Quoted(text) + " is not a design lhs:N or sobol:N");
     const bool sobol = kind == "sobol";
     // Sobol indices need two base rows; a Latin hypercube is bounded by the library.
-    const std::uint64_t n = ReadWhole(text.substr(colon + 1), sobol ? 2 : 1, MaxDesignN);
+    const std::uint64_t n = ReadPart("N", text, [&] {
+        return ReadWhole(text.substr(colon + 1), sobol ? 2 : 1, MaxDesignN);
+    });
     return {sobol ? sensitivity::TDesignKind::Sobol : sensitivity::TDesignKind::LatinHypercube,
             static_cast<std::size_t>(n)};
 }
@@ -203,16 +241,28 @@
     const std::size_t colon = text.find(':');
     const std::string_view outcome = text.substr(0, colon);
     const auto column = std::ranges::find(OutcomeColumns, outcome);
-    if (colon == std::string_view::npos || column == OutcomeColumns.end() || text.back() != '%')
-        throw EValueFault(Quoted(text) +
-                          " is not OUTCOME:P% with OUTCOME a column of the summary and P a "
-                          "whole percent");
+    const bool known = column != OutcomeColumns.end();
+    if (colon == std::string_view::npos || !known || text.back() != '%') {
+        std::string fault = Quoted(text) +
+                            " is not OUTCOME:P% with OUTCOME a column of the summary and P a "
+                            "whole percent";
+        // Without a colon outcome is the whole text, and calling that an unknown column would
+        // mislead. With a colon and a known column only the percent sign can be missing.
+        if (colon != std::string_view::npos) {
+            if (known)
+                fault += "; the % after P is missing";
+            else
+                fault += "; " + Quoted(outcome) + " is none of " + OutcomeList();
+        }
+        throw EValueFault(fault);
+    }
     // Takes what lies between the colon and the percent sign. In a text of 7 characters with the
     // colon at index 4, the length is 7 - 4 - 2 = 1, the character at index 5. The final % checked
     // above lies after the colon, so the subtraction cannot go below 0; with nothing between them
     // ReadWhole reports an empty value.
-    const std::uint64_t percent =
-        ReadWhole(text.substr(colon + 1, text.size() - colon - 2), 1, 100);
+    const std::uint64_t percent = ReadPart("P", text, [&] {
+        return ReadWhole(text.substr(colon + 1, text.size() - colon - 2), 1, 100);
+    });
     return {static_cast<std::size_t>(column - OutcomeColumns.begin()), percent};
 }
 
@@ -467,8 +517,13 @@
     const std::vector<std::string_view> words = Split(line, ' ');
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::string name(words[i]);
-        if (!IsExperimentOption(name))
-            throw EExperimentFault("not expected: " + name);
+        if (!IsExperimentOption(name)) {
+            if (name.empty())
+                throw EExperimentFault("not expected: an empty word" + EmptyWordPlace(i));
+            // The word can be anything, such as "--final" with a carriage return behind it, which
+            // would look like the valid option if it were not escaped.
+            throw EExperimentFault("not expected: " + Escaped(name));
+        }
         // The line writes its one flag last, so that every other word pairs with a value.
         if (IsFlag(name)) {
             if (i + 1 != words.size())
@@ -486,7 +541,9 @@
             ReadExperimentOption(text, name, words[i + 1]);
         } catch (const EValueFault& e) {
             // The fault describes only the value, so the option's name is put in front of it here.
-            throw EExperimentFault(name + ": " + e.what());
+            // An empty value has no text to look for in the line, so its place is added.
+            throw EExperimentFault(name + ": " + e.what() +
+                                   (words[i + 1].empty() ? EmptyWordPlace(i + 1) : ""));
         }
     }
     // Seed starts at 0, so without this test a line lacking a seed would be taken as one with seed
